The kept pictures tests read every file as kind 0, so nothing checks that the kind matters. If the store handed a picture with straight alpha to a caller that wants premultiplied pixels, or let go of only one kind when a file is forgotten, these tests would still pass. Please cover a file read as two kinds: each kind gets its own picture and takes its own room, forgetting the file lets go of both, and a replaced, rewritten, removed or forgotten file is noticed for both. Existing checks should stay as strict as they are.

The fixture's `Get` is how these tests reach the store, and it passes the literal 0 as the kind to `KeptOrDecoded`. Its decode callback calls `gfx::DecodeImage` without a premultiply rule, so what it produces is always the straight form. The kind is therefore a parameter of the interface that the tests carry along but never vary.

That matters because the kind is part of what identifies a picture. The header describes `KeptOrDecoded` as giving the picture of a path read as a kind, so the same file can legitimately yield two different images. A store that looked pictures up by path alone would return the wrong pixels for the second kind, and the current calls cannot tell that store from a correct one.

A concrete input shows the gap. Take a 10 x 10 PNG with blue 40, green 80, red 200 and alpha 128. Read straight, its red byte is 200; premultiplied, it is about 100. With the present `Get`, two reads of that file both ask for kind 0, so one decode and the same pointer twice is correct, and a store that ignores the kind behaves identically. With a rule passed through, the two requests must cause two decodes and return two different pictures.

I want the kind in the fixture to mean something real, not an arbitrary number with the same decode behind it. `gfx::Premultiply` already names the ways a file can be decoded, so `Get` takes a rule, uses its integer value as the kind and hands the same rule to `DecodeImage`. `kNone` is the first enumerator and therefore 0, so a call without a rule keeps the kind and the decode it has today. Calls such as `Get(b)` need no change.

Another option is to count reads in a map keyed by path and kind. That would force a rewrite of every `reads_[...]` lookup for little gain. I keep the counter per path, counting decodes of any kind, and let the test that needs a count per kind compare the value before and after a single `Get`.

The table of file changes is the first place to use the rule. At present it takes one picture, applies the change and takes one more. Running the whole table once per kind would be simpler, but it would miss an interesting mistake. If the store kept one file stamp per path and refreshed it when the first kind is read again, the second kind would look current while still holding old pixels. So both kinds are read before the change, and both are asked for after it.

The `reads` column can keep its values, with its comment saying that the count is for one kind. Before the change, both kinds together must have caused exactly 2 reads. Afterwards each `Get` must add `c.reads - 1`. For the unchanged file that is 0 more reads per kind, and for the replaced file it is 1 more per kind. A store with the shared stamp described above would add 1 for `kNone` and 0 for `kAll`, and the second pass of the loop would fail.

The comparison with a fresh decode has to use the same rule as the picture under test, otherwise it would compare two different forms of the pixels. The case of a file written in place with 12 x 12 pixels should then give width 12 for both kinds. The removed file should give a null picture for both, which the existing check on `c.found` covers once it sits inside the loop. I also add the rule's integer value as a trace, so that a failure says which kind it belongs to.

A separate test then pins the distinction itself, because the table uses solid opaque colours where both forms are likely to hold the same bytes. It uses the half-transparent colour from above and checks the alpha state of each picture. It checks that the premultiplied red is lower than the straight red, but not an exact value, since the rounding belongs to the premultiply rule and not to the store. Asking again in the opposite order must return the same two pointers with the read count still at 2.

The same test looks at forgetting. The header says `ForgetPictures` lets go of the pictures of the given files, and two kinds of one file are two such pictures. Before the call the store should report 2 pictures and 800 bytes, because each 10 x 10 picture takes 400. After it, both numbers should be 0, and reading both kinds again should bring the read count to 4. An implementation that dropped only one kind would leave a stale picture behind, and the count would show it.

Room is the remaining question, and the room test is a natural place for it. Right after `Get(b)` the store should hold `c` and `b`, with `c` used less recently. Asking for `b` under `kAll` costs a third read of `b` and has to push `c` out, with the store still at 2 pictures and 800 bytes. A plain `Get(b)` must then find its picture without a fourth read, while `Get(c)` must read a second time. If the second kind were kept without being counted, `c` would survive and its read count would stay at 1.

The order of those calls also leaves the test in a good state for what follows. When `c` comes back, the least recently used picture is the premultiplied `b`, so that one goes and the straight `b` stays next to `c`. The oversized picture is thus tried against a full store of two small pictures, as it is now. All of these expectations rest on the documented contract and on the 400 bytes per picture, so they should hold for the store as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Decoded pictures kept between drawings: used while their file is as it
-// was, read again once it changed, and let go of when the room is full.
+// was, read again once it changed, and let go of when the room is full. One
+// file read as two kinds is two pictures.
 #include "engine/kept_pictures.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,20 @@
 namespace sw {
 namespace {
 
+// The two ways the tests read one file, each a kind of its own.
+constexpr gfx::Premultiply kKeptRules[] = {gfx::Premultiply::kNone, gfx::Premultiply::kAll};
+
 class KeptPicturesTest : public ::testing::Test {
   public:
     ~KeptPicturesTest() override { KeepPictures(0); }
 
-    // The picture of path through the store, counting the real reads.
-    KeptPicture Get(const std::string& path) {
-        return KeptOrDecoded(path, 0, [&]() -> KeptPicture {
+    // The picture of path through the store, counting the real reads of the
+    // file, whatever the rule. The rule is the kind the picture is kept as.
+    KeptPicture Get(const std::string& path, gfx::Premultiply rule = gfx::Premultiply::kNone) {
+        return KeptOrDecoded(path, static_cast<int>(rule), [&]() -> KeptPicture {
             ++reads_[path];
             auto image = std::make_shared<gfx::Image>();
-            if (!gfx::DecodeImage(path, image.get())) {
+            if (!gfx::DecodeImage(path, image.get(), rule)) {
                 return nullptr;
             }
             return image;
@@ -46,7 +51,7 @@
     const struct {
         const char* what;
         std::function<void(const std::string& path, KeptPicturesTest& test)> change;
-        int reads;  // of the file over both uses
+        int reads;  // of the file over both uses of one kind
         bool found;
     } cases[] = {
         {"unchanged", [](const std::string&, KeptPicturesTest&) {}, 1, true},
@@ -75,20 +80,57 @@
         reads_.clear();
         const std::string path = Solid("picture.png", test::Rgb(255, 0, 0));
         ForgetPictures({path});
-        const KeptPicture first = Get(path);
-        ASSERT_NE(first, nullptr);
+        std::map<gfx::Premultiply, KeptPicture> first;
+        for (const gfx::Premultiply rule : kKeptRules) {
+            first[rule] = Get(path, rule);
+            ASSERT_NE(first[rule], nullptr);
+        }
+        EXPECT_EQ(reads_[path], 2);  // one for each kind
         c.change(path, *this);
-        const KeptPicture second = Get(path);
-        EXPECT_EQ(reads_[path], c.reads);
-        ASSERT_EQ(second != nullptr, c.found);
-        if (c.found && c.reads == 2) {
-            EXPECT_NE(second, first);
-            gfx::Image now;
-            ASSERT_TRUE(gfx::DecodeImage(path, &now));
-            EXPECT_EQ(second->width(), now.width());
-            EXPECT_EQ(second->PixelAt(1, 1).b, now.PixelAt(1, 1).b);
+        // Reading one kind again must not make the other look current.
+        for (const gfx::Premultiply rule : kKeptRules) {
+            SCOPED_TRACE(static_cast<int>(rule));
+            const int before = reads_[path];
+            const KeptPicture second = Get(path, rule);
+            EXPECT_EQ(reads_[path] - before, c.reads - 1);
+            ASSERT_EQ(second != nullptr, c.found);
+            if (c.found && c.reads == 2) {
+                EXPECT_NE(second, first[rule]);
+                gfx::Image now;
+                ASSERT_TRUE(gfx::DecodeImage(path, &now, rule));
+                EXPECT_EQ(second->width(), now.width());
+                EXPECT_EQ(second->PixelAt(1, 1).b, now.PixelAt(1, 1).b);
+            }
         }
     }
+}
+
+TEST_F(KeptPicturesTest, KindsOfOneFileAreKeptApart) {
+    KeepPictures(1 << 20);
+    const std::string path = Solid("glass.png", test::Bgra(40, 80, 200, 128));
+    const KeptPicture straight = Get(path, gfx::Premultiply::kNone);
+    const KeptPicture multiplied = Get(path, gfx::Premultiply::kAll);
+    ASSERT_NE(straight, nullptr);
+    ASSERT_NE(multiplied, nullptr);
+    EXPECT_EQ(straight->alpha_state(), gfx::AlphaState::kStraight);
+    EXPECT_EQ(multiplied->alpha_state(), gfx::AlphaState::kPremultiplied);
+    EXPECT_LT(multiplied->PixelAt(1, 1).r, straight->PixelAt(1, 1).r);
+
+    // Each kind finds its own picture again.
+    EXPECT_EQ(Get(path, gfx::Premultiply::kAll), multiplied);
+    EXPECT_EQ(Get(path, gfx::Premultiply::kNone), straight);
+    EXPECT_EQ(reads_[path], 2);
+    EXPECT_EQ(CountKeptPictures().pictures, 2u);
+    EXPECT_EQ(CountKeptPictures().bytes, 800u);
+
+    // Forgetting the file lets go of both.
+    ForgetPictures({path});
+    EXPECT_EQ(CountKeptPictures().pictures, 0u);
+    EXPECT_EQ(CountKeptPictures().bytes, 0u);
+    for (const gfx::Premultiply rule : kKeptRules) {
+        EXPECT_NE(Get(path, rule), nullptr);
+    }
+    EXPECT_EQ(reads_[path], 4);
 }
 
 TEST_F(KeptPicturesTest, TheRoomBoundsWhatIsKept) {
@@ -119,6 +161,16 @@
     Get(b);
     EXPECT_EQ(reads_[b], 2);
 
+    // Another kind of b takes room of its own and pushes out c.
+    Get(b, gfx::Premultiply::kAll);
+    EXPECT_EQ(reads_[b], 3);
+    EXPECT_EQ(CountKeptPictures().pictures, 2u);
+    EXPECT_EQ(CountKeptPictures().bytes, 800u);
+    Get(b);
+    EXPECT_EQ(reads_[b], 3);
+    Get(c);
+    EXPECT_EQ(reads_[c], 2);
+
     // A picture larger than the room is read every time and pushes none out.
     Get(big);
     Get(big);
